The prop-avoidance test in the enemy cast tests leaves a scratch assets folder behind on every run, because the world it begins with is replaced without being cleaned up. Each run should remove all its scratch folders, so that the build directory stops filling up.

The test that walks each enemy past each prop wants a fresh world per pair, so it calls SetUp() at the top of the inner loop and TearDown() at the bottom, then SetUp() once more after the loops. But the test framework has already called SetUp() before the body starts. The first pass therefore runs SetUp() on top of a live fixture. GameFixture::SetUp() assigns a new numbered path to root, and TearDown() removes only the folder that root names at that moment, so the path of the first folder is lost and nothing deletes it.

Take the test running alone in a new process, where the folder numbers start at 1. The framework creates folder 1, the first pass overwrites root with folder 2, and the TearDown() at the end of that pass removes folder 2. Folder 1 stays on disk. With N pairs, the present loop creates N + 2 folders and removes N + 1 of them. If each pass instead tears down before it sets up, the first pass removes folder 1 and then creates folder 2. N + 1 folders are created, and the framework's own TearDown() removes the last one.

I put this order in a small helper on Cast, called Restart(), which makes the trailing SetUp() unnecessary because the fixture is live whenever the body ends. Dropping only the first SetUp() would need a special case for the first pass. Deleting the folder by hand in the test would repeat what TearDown() already does. The first pass also no longer builds its world while the previous one is still alive. The helper clears player and standIn as well, since both point into the world that has just been destroyed until MakePlayer() sets them again.

An ASSERT that returns early from a pass is still safe, because the framework's TearDown() then cleans up the current world. The helper should pin the cleanup down, so it remembers the old path and expects that folder to be gone after the restart. That check is reliable because the folder number only goes up within a process, so SetUp() does not recreate the old path. The steps and the hit expectation inside each pass stay as they are.

@@ -15,6 +15,16 @@
     EnemyAI* Spawn(const std::string& name) {
         GameObject* go = Instantiate(*world, *Resources::Load<Prefab>(name), {0, 0, 0}, Quaternion::identity());
         return go ? go->GetComponent<EnemyAI>() : nullptr;
+    }
+    // Swaps the running world for a fresh one within the same test. The old one is torn down first:
+    // SetUp() picks a new scratch folder, and TearDown() removes just the one in use.
+    void Restart() {
+        const std::filesystem::path used = root;
+        TearDown();
+        player = nullptr;
+        standIn = nullptr;
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(used)) << used.string() << " was left behind";
     }
     static float EventTime(const AnimationClip& clip, const char* function) {
         for (const AnimationEvent& e : clip.events())
@@ -62,7 +72,7 @@
     for (const std::string& name : names)
         for (const char* prop : props) {
             SCOPED_TRACE(name + " past " + prop);
-            SetUp();
+            Restart();
             AddGround();
             MakePlayer({0, 0, 0});
             ASSERT_TRUE(Instantiate(*world, *Resources::Load<Prefab>(prop), {2.8f, 0, 0}, Quaternion::identity()));
@@ -72,9 +82,7 @@
             StepsFor(10);
             EXPECT_FALSE(standIn->hits.empty()) << "stood at " << e->transform().position().x << ", "
                                                 << e->transform().position().z;
-            TearDown();
         }
-    SetUp();
 }
 
 TEST_F(Cast, FivePlayersOfDifferentWeightEachWorthItsTrouble) {
